`wplx search --details` shows "(no answer)" for every printer whose make and model are both missing. That is wrong for a printer that sent a device ID naming neither, for one whose request failed without running out of time, and for one that Ctrl-C kept from being asked. Users then hunt for network faults that do not exist. The table should give the real reason, the JSON output should carry it per printer when details are requested, and the interrupt message should say how many printers were not asked. The help should explain the marks and state the real time allowed per printer, which is 2 s, not 1 s.

The table decides its last column from two optionals. If `make` or `model` is set, it prints them with "?" for a missing half. If both are empty, it prints "(no answer)". That text is a claim about the network, but an empty pair only says that no value was stored, so the table asserts something it does not know.

`AskMakeAndModel` is where the knowledge gets lost. It returns nothing and leaves both fields empty in several different situations: `XPRN_Init` fails, `XPRN_Open` fails, `Ask` gives a nonzero result, or the device ID arrives but has none of the keys MFG, MANUFACTURER, MDL and MODEL. The comment there says that every failure just leaves make and model empty. That is the right policy for keeping the list intact, but it drops the reason along the way.

A concrete case is a printer that answers with the record text "CLS:PRINTER;". `asked.result` is 0, the loop over the fields finds no matching key, and both optionals stay empty. Today the table prints "(no answer)" for a printer that has just answered. With the new lines the state is `kAnswered`, both halves are missing, and the column reads "(no make or model)". A record "MFG:ABC;" gives "ABC ?" before and after, because that branch keeps its form.

The second case is Ctrl-C. Suppose three printers are found and the signal arrives while the second is being asked. The first row shows its make and model, and the other two show "(no answer)", although the third never received a question and the second had its question cut short. With the new lines both rows read "(not asked)", and the error line ends with "3 printer(s) found so far, 2 of them not asked for make and model". This relies on the loop over the printers stopping once `Interrupted()` is true, which it probably does but which I still have to check.

So I want to record the outcome where it is known and let the output functions only translate it. An enum on `Found` with four values does that: `kNotAsked`, `kNoAnswer`, `kNoDeviceId` and `kAnswered`. The alternative is to store a ready-made text in `Found`, but the table and the JSON need different words for the same fact, and the interrupt message has to count one of the outcomes. Comparing strings for that would be fragile.

`kNotAsked` is the default member value, and I place the member last in the struct. An entry built from an address and two empty optionals therefore still initialises correctly and starts out with the honest state. Failures of `XPRN_Init` and `XPRN_Open` need no extra code either: they simply leave that default in place. This is accurate for the open call too, because `XPRN_Open` sends nothing to the printer.

For a request that was sent and failed, I do not want to invent my own test for a timeout. `RetryOutcome` already has `unanswered()`, which uses the library's failure reason and falls back on the elapsed time when there is none. If it is true, the state is `kNoAnswer`; otherwise it is `kNoDeviceId`. I keep the wording of the latter neutral, "(no device ID)", because a failure before the limit is usually a refusal but may also be some other error, and the column should not overclaim in a new direction.

The order of the checks after a failure matters. A stop signal aborts the link being watched, and the aborted call then returns a failure well before its limit. Judged by `unanswered()` alone, that could look like a refusal by the printer. I therefore ask `Interrupted()` first and return `kNotAsked`. A result of 0 is checked before that, so a device ID that arrived just ahead of the signal is still used.

I split the question itself into `AskDeviceId`, which takes an open link and returns the state, while `AskMakeAndModel` keeps the lifetime of the link and the choice of keys. With early returns inside one function, each of them would have to repeat the closing, unwatching and terminating of the link. With the split, every path out of the question comes back to the one cleanup sequence. The function hands back `RecordField` values, which own their strings, so nothing points into the record buffer after it is gone.

The rule that the first spelling of a key wins stays as it is, and so do the 2000 ms limit and the buffer of 65536 bytes. This is purely about reporting: no printer receives more or different requests than before, and a failed question still must not spoil the list.

In the JSON output, `make` and `model` are null in all of these cases, so a script has the same problem as a reader of the table. I add a `details` key beside them, with the values "answered", "no-answer", "no-device-id" and "not-asked". It appears only under the existing `details` condition, so the output without `--details` keeps its shape. The present keys keep their names and values, which means a consumer that looks up keys carries on working. A device ID without either key gives "answered" with two nulls, which is enough to tell it apart from the others.

The interrupt message keeps its current wording as a prefix and gets a suffix only when details were requested and at least one printer is still `kNotAsked`. Without `--details` every entry has that state, so the condition on `details` is necessary; otherwise a plain interrupted search would complain about questions nobody wanted. The count also includes a printer whose link could not be opened, and "not asked" is true of that one as well.

The help needs two corrections. It promises one question within 1 s per printer, while the code sets `options.timeoutMs` to 2000 and builds the deadline from that value, and `Ask` may send the request again within it. I change the text to "up to 2 s per printer". The marks also need an explanation, since "(no device ID)" and "(no make or model)" are easy to confuse, and the JSON words belong next to them. The help is used as a format with a "%s" in it, so the new text must not contain a percent sign, and it does not.

Tests should pin down one printer per outcome: one that stays silent and keeps "(no answer)", one that refuses the request, one whose device ID lacks both keys, and one with only a make, which must still read "ABC ?". Each should be checked in the table and in the JSON, where the nulls must remain. An interrupted run with details should check the "(not asked)" rows and the count in the message, and an interrupted run without details should check that the message has no suffix.

@@ -51,9 +51,18 @@
     "%s"
     "  --capacity N       most printers to collect, 1 to 4096 (default 64)\n"
     "  -d, --details      also ask each printer found for its make and model\n"
-    "                     (one question per printer, within 1 s each)\n"
+    "                     (up to 2 s per printer)\n"
     "  -j, --json         print JSON instead of a table\n"
     "  -h, --help         show this help\n"
+    "\n"
+    "With --details, a printer listed without make and model shows the reason:\n"
+    "  (no answer)         it was asked and did not reply in time\n"
+    "  (no device ID)      the request failed, as when the printer refuses it\n"
+    "  (no make or model)  it replied, but its device ID names neither\n"
+    "  (not asked)         Ctrl-C came before or during its question, or no link\n"
+    "                      to it could be opened\n"
+    "With --json the key \"details\" of each printer says the same: answered,\n"
+    "no-answer, no-device-id or not-asked.\n"
     "\n"
     "On a terminal the search shows its progress on stderr. Ctrl-C stops the\n"
     "search and lists what was found so far (exit code 4).\n"
@@ -67,14 +76,54 @@
     {"details", false, 'd'},
 };
 
+// What came of asking one printer for its device ID.
+enum class DetailState {
+  kNotAsked,    // no details wanted, stopped before or during the question, or no link to it
+  kNoAnswer,    // asked, but no reply within the time limit
+  kNoDeviceId,  // asked, but the request failed for another reason, such as a refusal
+  kAnswered,    // gave its device ID, which may still lack make or model
+};
+
 // A printer found, with its make and model when --details asked for them.
 struct Found {
   PrinterAddress address;
-  // Both stay empty when no details were asked for, when the printer gave no device ID, or when
-  // the ID lacks the key.
+  // Both stay empty unless state is kAnswered, and even then when the ID lacks the key.
   std::optional<std::string> make;
   std::optional<std::string> model;
+  DetailState state = DetailState::kNotAsked;
 };
+
+// The last column of the table: make and model, or the reason why there are none.
+std::string DetailsCell(const Found& printer) {
+  switch (printer.state) {
+    case DetailState::kNotAsked:
+      return "(not asked)";
+    case DetailState::kNoAnswer:
+      return "(no answer)";
+    case DetailState::kNoDeviceId:
+      return "(no device ID)";
+    case DetailState::kAnswered:
+      break;
+  }
+  if (!printer.make && !printer.model) return "(no make or model)";
+  // One missing half shows as "?", so a make "ABC" without a model reads "ABC ?".
+  return EscapeForTerminal(printer.make.value_or("?") + " " + printer.model.value_or("?"));
+}
+
+// The state as the JSON output names it. Scripts compare these words, so they must not change.
+const char* StateName(DetailState state) {
+  switch (state) {
+    case DetailState::kNotAsked:
+      return "not-asked";
+    case DetailState::kNoAnswer:
+      return "no-answer";
+    case DetailState::kNoDeviceId:
+      return "no-device-id";
+    case DetailState::kAnswered:
+      break;
+  }
+  return "answered";
+}
 
 // By IPv4 address as a number, then by MAC.
 bool ComesBefore(const Found& a, const Found& b) {
@@ -84,37 +133,51 @@
   return std::memcmp(a.address.mac, b.address.mac, sizeof a.address.mac) < 0;
 }
 
+// Asks the printer on the open link for its device ID and tells how that ended. Fills *fields only
+// when the result is kAnswered.
+DetailState AskDeviceId(PrinterLink* link, const std::string& ip,
+                        std::vector<RecordField>* fields) {
+  std::vector<uint8_t> record(65536);
+  int32_t length = 0;
+  PrinterOptions options;
+  // The help names this limit.
+  options.timeoutMs = 2000;
+  wplx::tools::RetryOutcome asked =
+      Ask("XPRN_GetDeviceID " + ip, link, options, wplx::tools::Deadline::In(options.timeoutMs),
+          [&](int32_t attempts, uint32_t ms) {
+            return XPRN_GetDeviceID(link, record.data(), &length,
+                                    static_cast<int32_t>(record.size()), attempts, ms);
+          });
+  // length and record are read only after a result of 0.
+  if (asked.result == 0) {
+    *fields = SplitRecordFields(RecordText(record.data(), static_cast<size_t>(length)));
+    return DetailState::kAnswered;
+  }
+  // A stop signal aborts the link, so a failure after one says nothing about the printer. This has
+  // to come before the look at the reason, where an aborted call could pass for a refusal.
+  if (Interrupted()) return DetailState::kNotAsked;
+  return asked.unanswered() ? DetailState::kNoAnswer : DetailState::kNoDeviceId;
+}
+
 // MFG and MDL of the printer's device ID, asked on a link of its own.
 void AskMakeAndModel(Found* found) {
   PrinterLink* link = nullptr;
-  // Every failure in here just leaves make and model empty: details are an extra and must not
-  // spoil the list of printers.
+  // A failure in here only shows in the printer's state: details are an extra and must not spoil
+  // the list of printers. Without a link the state stays kNotAsked.
   if (XPRN_Init(&link) != 0) return;
   // From here on this link is the watched one in place of the search's link; the caller has to put
   // its own back afterwards.
   WatchLinkForSignals(link);
   std::string ip = Ipv4Text(found->address);
+  // Opening sends nothing, so after a failure here the printer counts as not asked, too.
   if (XPRN_Open(link, ip.c_str()) == 0) {
-    std::vector<uint8_t> record(65536);
-    int32_t length = 0;
-    PrinterOptions options;
-    options.timeoutMs = 2000;
-    wplx::tools::RetryOutcome asked =
-        Ask("XPRN_GetDeviceID " + ip, link, options, wplx::tools::Deadline::In(options.timeoutMs),
-            [&](int32_t attempts, uint32_t ms) {
-              return XPRN_GetDeviceID(link, record.data(), &length,
-                                      static_cast<int32_t>(record.size()), attempts, ms);
-            });
-    // length and record are read only after a result of 0; before that length is still 0 and the
-    // buffer holds zeros.
-    if (asked.result == 0) {
-      for (const RecordField& field :
-           SplitRecordFields(RecordText(record.data(), static_cast<size_t>(length)))) {
-        // Either spelling of the key will do, and the first one in the record wins because a value
-        // already set is not replaced.
-        if ((field.key == "MFG" || field.key == "MANUFACTURER") && !found->make) found->make = field.value;
-        if ((field.key == "MDL" || field.key == "MODEL") && !found->model) found->model = field.value;
-      }
+    std::vector<RecordField> fields;
+    found->state = AskDeviceId(link, ip, &fields);
+    for (const RecordField& field : fields) {
+      // Either spelling of the key will do, and the first one in the record wins because a value
+      // already set is not replaced.
+      if ((field.key == "MFG" || field.key == "MANUFACTURER") && !found->make) found->make = field.value;
+      if ((field.key == "MDL" || field.key == "MODEL") && !found->model) found->model = field.value;
     }
     XPRN_Close(link);
   }
@@ -136,13 +199,7 @@
     // unsigned and has no guard here, so MacText has to stay within 19 characters.
     std::string line = mac + std::string(19 - mac.size(), ' ') + ip;
     if (details) {
-      // One missing half shows as "?", so a make "ABC" without a model reads "ABC ?"; "(no
-      // answer)" stands only where both are missing.
-      std::string makeAndModel = printer.make || printer.model
-                                     ? EscapeForTerminal(printer.make.value_or("?") + " " +
-                                                         printer.model.value_or("?"))
-                                     : "(no answer)";
-      line += std::string(ip.size() < 17 ? 17 - ip.size() : 1, ' ') + makeAndModel;
+      line += std::string(ip.size() < 17 ? 17 - ip.size() : 1, ' ') + DetailsCell(printer);
     }
     out += line + "\n";
   }
@@ -151,7 +208,8 @@
 
 // Builds one object for the whole search, valid also for an empty list ("count":0 and
 // "printers":[]). The count is that of the list passed in, after duplicates are gone. make and
-// model appear only with details, as null where unknown.
+// model appear only with details, as null where unknown; the key "details" beside them tells how
+// the question for them ended.
 std::string SearchJson(const std::vector<Found>& found, const DiscoveryOptions& options,
                        bool interrupted, bool timeLimitReached, int32_t covered, bool details) {
   std::string out = "{\"method\":" + JsonString(options.method->name) +
@@ -164,7 +222,8 @@
     out += "{\"mac\":" + JsonString(MacText(found[i].address)) +
            ",\"ipv4\":" + JsonString(Ipv4Text(found[i].address));
     if (details) {
-      out += ",\"make\":" + OptionalText(found[i].make) +
+      out += ",\"details\":" + JsonString(StateName(found[i].state)) +
+             ",\"make\":" + OptionalText(found[i].make) +
              ",\"model\":" + OptionalText(found[i].model);
     }
     out += "}";
@@ -267,9 +326,16 @@
   // A failed write outranks all the outcomes below, an interrupt included.
   if (!WriteOut(kCommand, out)) return kExitLocalIo;
   if (interrupted) {
-    return Fail(
-        kCommand, kExitInterrupted,
-        "interrupted; listed the " + std::to_string(found.size()) + " printer(s) found so far");
+    std::string message =
+        "interrupted; listed the " + std::to_string(found.size()) + " printer(s) found so far";
+    auto notAsked = std::count_if(found.begin(), found.end(), [](const Found& printer) {
+      return printer.state == DetailState::kNotAsked;
+    });
+    // Without --details no printer is ever asked, and that is not worth a word.
+    if (details && notAsked > 0) {
+      message += ", " + std::to_string(notAsked) + " of them not asked for make and model";
+    }
+    return Fail(kCommand, kExitInterrupted, message);
   }
   // A nonzero result at the time limit does not count as a failure. Otherwise it ends the command
   // only if nothing was found; with printers in the list it becomes a warning and the exit code
